The progress test for the pack build looks at the terminal bar twice, at step 1/6 and at step 6/6. A bar that jumps backwards in between, changes width, or leaves a stale copy on every line would still pass. The first check would also accept extra filled cells on the left. The plain-log check stops at step 6/7, and the bar is not tried on a later version that also packs a diff. Please make the test hold the bar to its whole run in both cases, and the plain log to its last step, so that display regressions are caught.

The terminal case runs a build and then searches the captured text for two fragments. One is the bar at `1/6 tsbytes/root.ab`, the other is the full bar at `6/6 assetbundleconfiglist.ab`. Both are plain `find` calls, so whatever is drawn between those two moments goes unexamined. The point of a progress bar is how it moves, and the present lines only establish that two pictures of it appear somewhere in the output.

The first fragment is also looser than it looks, because it starts at the `#` characters and leaves out the opening bracket. Take the output `[########.........................] 1/6 tsbytes/root.ab`, which has eight filled cells and 25 dots, 33 cells in all. The current search succeeds, because five `#` followed by 25 dots occur inside it. With the bracket in front of the expected text, the search fails as it should.

A second example is a run that draws step 1/6 correctly, then shows `3/6` with only two cells filled, then finishes properly. Today that passes. I want every bar in the output to be read and judged, so I collect them with a `std::regex` that captures the filled cells, the dots, the step, the total and the name. For step 3 of 6 the expected fill is 30 * 3 / 6, which is 15 cells, so two cells fail. The alternative is to write out four more literal bars. That would fix the exact set of redraws, and the existing checks do not say that the tool draws every intermediate step. It may well skip some when steps finish quickly, so I judge the bars that do appear and don't demand a particular number of them.

For each bar, `ExpectBarFillsUp` checks that the width is 30 and the total is the expected one, and that neither the step nor the fill goes backwards. I allow equal values, since redrawing the same step is harmless. After the loop, the last step must equal the total and carry the catalogue's name. If no bar is found at all, the helper stops with a fatal assertion, because `bars.back()` would otherwise be invalid.

Rounding needs care. With six steps, each one is worth exactly five cells, so the fill can be checked exactly throughout. With seven steps, step 1 is worth a little over four cells, and nothing here tells me whether the tool rounds down or to the nearest cell. The exact comparison therefore applies only when `kBarWidth * step % total` is zero. For seven steps that still covers step 7, where the bar must hold all 30 cells, and the width and ordering checks cover the others.

Redrawing in place means that no line break falls between the first bar and the last. I check this by looking for `'\n'` from the position of the first match and requiring that it comes after the start of the last one. If there is no line break at all, `find` returns `npos`, which is larger than any position, so that case passes too. A line break after the final bar is fine, since the shell prompt has to go somewhere.

The seven-step case deserves its own test. `CdnBuilder::Build` packs version 1 quietly and throws if that fails, and version 2 then runs on the pseudo-terminal with the same content. The plain log already shows a version 2 build counting to seven, with `vupdates/2/1.ab` as step six, so the bar should have the same total. Keeping it separate means a failure there points at later versions and not at the basic bar.

On the plain side, the expected text ends at `[6/7]`. The remaining step must be the catalogue, given that it closes the first build at 6/6, so I expect `[7/7] assetbundleconfiglist.ab` followed by a line break. The existing check for a carriage return stays, and next to it I reject `[#`, which catches a bar written into the log without one. I also include `<filesystem>` directly, since the test names `std::filesystem::path` itself, and `<regex>` for the matching.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
   return out;
 }
 
+// Checks that `shown` holds one bar of `total` steps, redrawn in place until the catalogue fills it.
+void ExpectBarFillsUp(const std::string& shown, int total) {
+  constexpr int kBarWidth = 30;
+  static const std::regex kBar(R"(\[(#*)(\.*)\] (\d+)/(\d+) ([\w./]+))");
+  const std::vector<std::smatch> bars(std::sregex_iterator(shown.begin(), shown.end(), kBar), std::sregex_iterator());
+  ASSERT_FALSE(bars.empty()) << shown;
+  int lastStep = 0;
+  int lastFilled = 0;
+  for (const std::smatch& bar : bars) {
+    const int filled = static_cast<int>(bar.length(1));
+    const int step = std::stoi(bar.str(3));
+    EXPECT_EQ(filled + static_cast<int>(bar.length(2)), kBarWidth) << bar.str();
+    EXPECT_EQ(std::stoi(bar.str(4)), total) << bar.str();
+    EXPECT_GE(step, lastStep) << bar.str();
+    EXPECT_GE(filled, lastFilled) << bar.str();
+    if (kBarWidth * step % total == 0) {  // how a part of a cell is rounded is left to the tool
+      EXPECT_EQ(filled, kBarWidth * step / total) << bar.str();
+    }
+    lastStep = step;
+    lastFilled = filled;
+  }
+  EXPECT_EQ(lastStep, total) << shown;
+  EXPECT_EQ(bars.back().str(5), "assetbundleconfiglist.ab") << shown;
+  // A line break between the first bar and the last would leave a stale bar on the screen.
+  const size_t lineEnd = shown.find('\n', static_cast<size_t>(bars.front().position()));
+  EXPECT_GT(lineEnd, static_cast<size_t>(bars.back().position())) << shown;
+}
+
 TEST(PackProgress, BarOnATerminalLinesOtherwise) {
   testkit::CdnBuilder b;
   b.File("tsbytes/root.js", "var r;").File("ui/a.json", "{}");
@@ -54,7 +84,8 @@
   EXPECT_EQ(code, 0) << shown;
   // Two bundles, the loader and the two start-up templates the tool adds, and the catalogue: the bar is a
   // sixth full after the first step, full at the end.
-  EXPECT_NE(shown.find("#####.........................] 1/6 tsbytes/root.ab"), std::string::npos) << shown;
+  ExpectBarFillsUp(shown, 6);
+  EXPECT_NE(shown.find("[#####.........................] 1/6 tsbytes/root.ab"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r[##############################] 6/6 assetbundleconfiglist.ab"), std::string::npos) << shown;
 
   std::vector<std::string> again = build;
@@ -66,7 +97,20 @@
                        "[5/7] ui/loadingview.ab\n[6/7] vupdates/2/1.ab\n"),
             std::string::npos)
       << plain;
+  EXPECT_NE(plain.find("[7/7] assetbundleconfiglist.ab\n"), std::string::npos) << plain;
   EXPECT_EQ(plain.find('\r'), std::string::npos);
+  EXPECT_EQ(plain.find("[#"), std::string::npos) << plain;
+}
+
+TEST(PackProgress, BarCountsTheDiffOfALaterVersion) {
+  testkit::CdnBuilder b;
+  b.File("tsbytes/root.js", "var r;").File("ui/a.json", "{}").Build(1);
+  int code = -1;
+  std::string shown = RunOnTerminal(
+      {MORLUNE_PACK_EXE, "build", b.content().string(), "--out", b.out().string(), "--version", "2"}, code);
+  EXPECT_EQ(code, 0) << shown;
+  // The five bundles of version 1 again, the diff from it, and the catalogue.
+  ExpectBarFillsUp(shown, 7);
 }
 
 }  // namespace
